The plug-in crash tests leave several of the marker's promises unchecked. No case ends the run with SIGILL or SIGFPE, through `_exit` or by SIGKILL. Nothing checks which call is named once a nested call has returned, or that a signal handler installed before the marker still runs. The host tests start from hand-written markers, so no test shows that a crash inside the host leaves a marker the next start can use, turning off each entry of that function. Please cover these cases and stop repeating the child-process setup in the tests.

The tests here exist because a plug-in runs in the program's own process, so a crash can only be examined from a forked child. Each child marks one or more calls, ends in some way, and the parent then looks at the marker file. The parts already covered are sound, but they stop short of several things that the marker and the host are documented to do.

The first gap is in the table of endings. It has a null write for SIGSEGV, an `abort` for SIGABRT and a raised SIGBUS, followed by the two normal exits. The marker is documented to handle five fatal signals, and the other two are SIGILL and SIGFPE. If one of them were dropped from the handler's registration, every present case would still pass. Two more rows in the same table close this gap, because the existing parameterised test already checks the terminating signal and the name left behind.

The second gap concerns nesting. In `status_of_child`, outer is opened, done is opened and closed, and then inner is opened before `end()` runs. The name expected at that point is always `inner_call`. An implementation that forgot the outer name when a nested call returned could still pass, because inner is opened after done and supplies a fresh name. What is missing is a run that ends while outer is open and its nested call has already returned.

For that case I open outer, open and close inner, and then call `std::quick_exit(4)`. The child's exit code must be 4 and `take_left` must give `outer_call`, whose call text is "outer, event 4". With the present order of calls, the same ending gives `inner_call`, with the text "inner, event 256", because inner is still open. I use `quick_exit` and not a signal so that the test does not depend on signal handling and can stay outside the sanitizer condition.

The third gap is about endings that no hook can observe. The marker is documented to leave nothing when a plug-in calls `_exit()` or is killed. I want that limit pinned down, because a change that wrote the file eagerly at the start of each call would alter it silently and would also add file access to every call. The new test ends one child with `_exit(5)` and another with SIGKILL, checks each wait status, and expects no marker file after either of them.

The fourth gap is the handler that was installed before the marker. After writing the name, the marker's handler is supposed to raise the signal again with the earlier handler restored. The table only shows this for the default action, where the child dies from the signal. A child that first installs a SIGSEGV handler calling `_exit(7)`, then makes the marker, opens inner and writes through null must exit with code 7 and still leave `inner_call`. If the marker restored the default action instead, the child would die from SIGSEGV and the `WIFEXITED` assertion would fail.

The last gap matters most for users. The header comment says that the host tests write a marker by hand before the start. This proves that the host reads a marker in that form, but not that a crash during a call made by the host produces one. A host that passed a wrong path or function name when marking its calls would pass all those tests and still fail to turn the plug-in off in practice.

To cover the whole path, a child starts the rig with the crasher plug-in and enters a visit of 60. The visit reaches `crash_on_visit` through the host, and the child dies inside that call. The parent, whose own copy of the rig has not been started, then starts it on the same marker file. It expects `ended` to carry `crash_on_visit` and the call text "crash_on_visit, event 256", and it expects the marker file to be gone.

I put the crasher in the list twice, with the recorder between the two entries. The host is documented to turn off the entries of the function, in the plural, so entries 0 and 2 must be off and not loaded while entry 1 stays on and loaded. Both facts come from one crash, so no second hand-written marker is needed. A final visit of 60 in the parent would end the test program if either crasher entry were still called.

Before the second start I assert that the marker file exists. Without that check, a child that died somewhere other than in a marked call would show up only as a missing `ended` value, which is harder to interpret. For the child's status I accept anything except a clean exit with 0, as the existing test with a real plug-in does, because a sanitizer may report the fault in its own way.

These additions need several more children, and the fork, the wait and the final status are already written out in three places. Two of those places also set the core limit. I move this setup into one function, `run_in_child`, which takes the body to run and returns the wait status. It has to be defined before the sanitizer condition, because tests on both sides of that condition use it. `status_of_child` keeps its name and its arguments and only arranges the nested calls.

There is one small difference in the order of events. Today `_exit(0)` is called while the calls are still open if `end()` or the plug-in function returns. With the shared function, the body's objects are destroyed first and `_exit(0)` follows. The wait status is the same in both cases. No ending in the table returns, and a crasher that returned would still be caught as a clean exit with 0. The child that ends outside every call now also gets a core limit of zero, which has no effect on its checks.

I considered rows in the existing table for `_exit` and SIGKILL as well. That test expects `inner_call` after every ending, so each row would need another field for the expected marker and the check would need a branch. A separate short test states the opposite expectation more clearly. The test with the earlier handler and the one with the unobserved endings both belong inside the sanitizer condition, since they use `status_of_child` or `write_through_null`, which are defined there.

The header comment needs to follow. It says that a marker file exists while a call is open, which does not fit a run that ends through `_exit` and leaves nothing, and its sentence about hand-written markers would no longer hold for every host test. I reword it to say when the file is written, which endings leave none, and that one host test starts on the marker of a crashed child. The production code stays as it is, and the existing expectations remain in place.

@@ -1,11 +1,12 @@
 /*
- * Tests PluginCallMarker and how the host uses the file it leaves behind. A marker file exists
- * while a plug-in call is open. Forked children end in various ways inside nested calls, and the
- * file must then name the innermost open call, or be absent when the run ended outside every call.
- * take_left reads the name and removes the file. The host tests write a marker by hand before the
- * start. A marker that names a configured library and function switches that entry off until it is
- * turned on again through PluginRows. A malformed or foreign marker switches nothing off and is
- * removed.
+ * Tests PluginCallMarker and how the host uses the file it leaves behind. The file is written when
+ * the program ends inside a plug-in call. Forked children end in various ways, and the file must
+ * then name the innermost open call, or be absent when the run ended outside every call, through
+ * _exit or by SIGKILL. take_left reads the name and removes the file. Most host tests write a
+ * marker by hand before the start; one starts on the marker that a crashed child left. A marker
+ * that names a configured library and function switches the entries of that function off until
+ * they are turned on again through PluginRows. A malformed or foreign marker switches nothing off
+ * and is removed.
  */
 #include "host_rig.h"
 
@@ -37,29 +38,37 @@
 const PluginCallName outer_call{"/plugins/outer.dvk", "outer", "outer, event 4"};
 const PluginCallName inner_call{"/plugins/inner.dvk", "inner", "inner, event 256"};
 
+// Runs `body` in a child process and answers the child's wait status.
+int run_in_child(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // With the core limit at zero a fault writes no core file.
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        body();
+        // _exit leaves the child without running the test framework's exit handlers when body()
+        // returns.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // A sanitizer's own handler reports a fault in its own way.
 #if !defined(__SANITIZE_ADDRESS__)
 // Runs `end` in a child process while a call is marked inside another (after a third has
-// returned), and answers the child's wait status. The child leaves no core file.
+// returned), and answers the child's wait status.
 int status_of_child(const std::filesystem::path& marker, const std::function<void()>& end) {
-    // In the child, the core limit is set to zero so a fault writes no core file. Outer is opened,
-    // done is opened and closed, and inner is opened, so end() runs with two calls open.
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
+    // Outer is opened, done is opened and closed, and inner is opened, so end() runs with two
+    // calls open.
+    return run_in_child([&] {
         PluginCallMarker marking(marker);
         const PluginCallMarker::Call outer(&marking, outer_call);
         { const PluginCallMarker::Call returned(&marking, {"/plugins/done.dvk", "done", "done"}); }
         const PluginCallMarker::Call inner(&marking, inner_call);
         end();
-        // _exit leaves the child without running the test framework's exit handlers when end()
-        // returns.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 // The volatile pointer keeps the write to null from being optimised away, so it really faults.
@@ -100,11 +109,43 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnding,
                          ::testing::Values(Ending{"nullWrite", write_through_null, SIGSEGV, 0},
                                            Ending{"abort", [] { std::abort(); }, SIGABRT, 0},
+                                           Ending{"illegal", [] { std::raise(SIGILL); }, SIGILL,
+                                                  0},
+                                           Ending{"arithmetic", [] { std::raise(SIGFPE); }, SIGFPE,
+                                                  0},
                                            Ending{"busError", [] { std::raise(SIGBUS); }, SIGBUS,
                                                   0},
                                            Ending{"exit", [] { std::exit(3); }, 0, 3},
                                            Ending{"quickExit", [] { std::quick_exit(4); }, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The handler installed before the marker gets the signal once the name is written, so it still
+// decides how the run ends.
+TEST(PluginCallMarker, anEarlierSignalHandlerStillRuns) {
+    HostRig rig;
+    const std::filesystem::path marker = marker_in(rig);
+    const int status = run_in_child([&] {
+        std::signal(SIGSEGV, [](int) { _exit(7); });
+        PluginCallMarker marking(marker);
+        const PluginCallMarker::Call inner(&marking, inner_call);
+        write_through_null();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(PluginCallMarker::take_left(marker), inner_call);
+}
+
+// _exit runs no exit hook and SIGKILL cannot be handled, so neither leaves a file.
+TEST(PluginCallMarker, anEndThatNoHookSeesLeavesNothing) {
+    HostRig rig;
+    const std::filesystem::path marker = marker_in(rig);
+    const int exited = status_of_child(marker, [] { _exit(5); });
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 5) << exited;
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    const int killed = status_of_child(marker, [] { std::raise(SIGKILL); });
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
 #endif
 
 // A call that returned leaves no file, even under quick_exit, which runs no atexit handlers or
@@ -112,27 +153,35 @@
 TEST(PluginCallMarker, aRunThatEndsOutsideEveryCallLeavesNothing) {
     HostRig rig;
     const std::filesystem::path marker = marker_in(rig);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = run_in_child([&] {
         PluginCallMarker marking(marker);
         { const PluginCallMarker::Call returned(&marking, inner_call); }
         std::quick_exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Once inner has returned, outer is the innermost open call again.
+TEST(PluginCallMarker, theOuterCallIsNamedAgainWhenTheInnerOneHasReturned) {
+    HostRig rig;
+    const std::filesystem::path marker = marker_in(rig);
+    const int status = run_in_child([&] {
+        PluginCallMarker marking(marker);
+        const PluginCallMarker::Call outer(&marking, outer_call);
+        { const PluginCallMarker::Call inner(&marking, inner_call); }
+        std::quick_exit(4);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    EXPECT_EQ(PluginCallMarker::take_left(marker), outer_call);
+}
+
 TEST(PluginCallMarker, aFaultInsideARealPluginIsNamed) {
     HostRig rig;
     const std::filesystem::path marker = marker_in(rig);
     const PluginCallName name{test_plugin("crasher"), "crash_on_visit",
                               "crash_on_visit, event 256"};
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
+    const int status = run_in_child([&] {
         PluginCallMarker marking(marker);
         // The crashing library is loaded directly, and its function is called with a null window
         // and the visit event.
@@ -142,10 +191,7 @@
         dvk_plugin_info info{};
         const PluginCallMarker::Call marked(&marking, name);
         function(nullptr, DVK_EVENT_VISIT, &info, 60);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // Any end other than a clean exit with 0 is accepted.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(PluginCallMarker::take_left(marker), name);
@@ -187,6 +233,37 @@
     EXPECT_EQ(rig.host->event_masks(), (std::vector<std::int32_t>{DVK_EVENT_VISIT, 0}));
     EXPECT_TRUE(rig.options.plugins[0].enabled);
     EXPECT_FALSE(rig.options.plugins[1].enabled);
+}
+
+// The host in a child marks the call its plug-in crashes in, and the next start reads that marker.
+// The function is in the list twice, and both of its entries are turned off.
+TEST(PluginCrash, aCrashInsideTheHostTurnsTheFunctionOffAtTheNextStart) {
+    HostRig rig;
+    rig.marker = marker_in(rig);
+    const std::vector<PluginConfig> plugins{configured("crasher", "crash_on_visit"),
+                                            configured("recorder", "record", rig.log_path()),
+                                            configured("crasher", "crash_on_visit")};
+    // The child starts its own copy of the rig; the two share only the files in the folder.
+    const int status = run_in_child([&] {
+        rig.start(plugins);
+        rig.visits({60});
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(std::filesystem::exists(rig.marker));
+
+    rig.start(plugins);
+    ASSERT_TRUE(rig.ended.has_value());
+    EXPECT_EQ(rig.ended->func_name, "crash_on_visit");
+    EXPECT_EQ(rig.ended->call, "crash_on_visit, event 256");
+    EXPECT_FALSE(std::filesystem::exists(rig.marker));
+    ASSERT_EQ(rig.options.plugins.size(), 3U);
+    for (const std::size_t crasher : {0U, 2U}) {
+        EXPECT_FALSE(rig.options.plugins[crasher].enabled) << crasher;
+        EXPECT_FALSE(rig.host->is_loaded(crasher)) << crasher;
+    }
+    EXPECT_TRUE(rig.options.plugins[1].enabled);
+    EXPECT_TRUE(rig.host->is_loaded(1));
+    rig.visits({60}); // would end the test if either crasher entry were called
 }
 
 struct LeftMarker {
